The body of LLVMFuzzerTestOneInput mixes what it exercises with how the sizes are gathered. Image makers, result vectors and per-call size sums sit inline in the nested page and slot loops, and the sizes of the page list and call stack are added several lines after those images are written. This makes it hard to see which views of the model one input runs, or to add another. Please simplify the function so that it reads as a short sequence of the views it covers. The calls, their arguments and order, and the resulting total must stay as they are.

LLVMFuzzerTestOneInput does two jobs at once. It decides which pages, slots and names the model is asked about, and it also does the bookkeeping for each question: it creates a CFileImageMaker, passes it to a writer, checks the answer where there is one, and adds the size to total. The second job takes up most of the lines, so the ranges that make the target useful are hard to pick out.

The slot loop shows this best. For one pair of page and slot it declares element, content and resolved, then runs two conditional sums, each of which repeats the pattern of adding the size when the writer succeeds and 0 when it fails. The comment above them explains why the makers must be new for each slot, but that rule depends only on where the declarations happen to stand. If somebody moved them out of the loop to save allocations, the images would accumulate and every later size would include the earlier ones.

The page list and the call stack have a different awkwardness. Both images are written, then the audit runs, and only afterwards are list.GetSize() and stack.GetSize() added, on the same line as TotalPageBytes(). Two makers therefore stay alive across an unrelated step, and the line that sums them combines three views that have nothing else in common.

I give each kind of view a small function in the anonymous namespace that returns its own contribution. WriteSlotImages covers the two images of a slot, WriteMachineImages the page list and the call stack, CountReferences the search for one page, and DescribeVariables the reads by name. The caller then only adds results. The makers become locals of the function that fills them, so a new maker for every slot follows from the structure and no longer from the position of a declaration inside a loop.

A more general option is one template that takes any writer as a lambda, makes the image and returns its size. I decide against it because the writers do not share a shape: WriteElementRecord and WritePageContent answer whether the image could be built, while WritePageList and WriteCallStack return nothing. The lambdas for the latter two would need an artificial return true, and every call would be longer than the code it replaces. Plain functions are easier to step through when a crash has to be examined.

I leave the loops over pages and slots in the entry point, with the comment about running past both ends, because those bounds are the target's real decisions. For the same reason DescribeVariables takes a count and does not take the fake machine: the caller passes vm.globals.size() + 1 directly below the comment that explains the extra name. The audit also stays where it is. It is one declaration and one statement, and its result of 1 for a clean heap against the number of mismatches otherwise is clear enough in place.

The order of calls matters for a fuzz target, since a stored input should keep exercising the same sequence. In WriteSlotImages the element record is written before the page content, in two separate statements, because the operands of a single addition could be evaluated in either order. WriteMachineImages writes the list before the stack, and the audit and TotalPageBytes() still come after both. Only the moment at which the list and stack sizes enter total changes, and unsigned addition gives the same sum either way, even if it wraps.

Two inputs show that the values hold. Suppose that for some slot the element record is built with 40 bytes and the page content fails after writing part of its image. The present lines add 40 and then 0; WriteSlotImages starts at 40, adds 0 and returns 40. With nine globals the present loop runs i from 0 to 9, so it looks up ten names, the last being "v9". The caller now passes 10, and DescribeVariables runs over the same ten indices. A failed reference search also still contributes 0, whatever was left in hits, because CountReferences looks at hits.size() only when FindReferences answers true.

The parameter types follow the declarations in the model's headers. FindReferences and GetContext are const members, and the two slot writers and WritePageList take a const CModel, so three of the functions can take the model by const reference. WriteCallStack takes a non-const CModel, which is why WriteMachineImages does too. No include is needed, because these functions use the same types and calls as the code they replace. The clearing of the main system pointer after the block is not involved: the new functions return normally to the same place, so control still reaches it.

This needs no new test, because no result is meant to differ. What is worth checking is that the target still builds without warnings and that a run over its existing corpus, if there is one, behaves as before. A useful comparison is the value of total just after the block for a few inputs, including one with no pages and one with no globals: the first still tries the pages from -3 to 0, and the second still looks up one name.

@@ -37,6 +37,42 @@
     IVM* m_vm;
 };
 
+// Writes both images of one slot and gives the bytes of those that could be built. The makers are
+// new for every slot, so each size covers one image only.
+size_t WriteSlotImages(const zelkanalysis::CModel& model, int32_t page, int32_t slot) {
+    fileimage::CFileImageMaker element;
+    fileimage::CFileImageMaker content;
+    zelkanalysis::SResolvedPage resolved;
+    size_t total = zelkanalysis::WriteElementRecord(model, element, page, slot) ? element.GetSize() : 0;
+    total += zelkanalysis::WritePageContent(model, content, page, slot, resolved) ? content.GetSize() : 0;
+    return total;
+}
+
+// Writes the page list, then the call stack, and gives the bytes of both together.
+size_t WriteMachineImages(zelkanalysis::CModel& model) {
+    fileimage::CFileImageMaker list;
+    zelkanalysis::WritePageList(model, list);
+    fileimage::CFileImageMaker stack;
+    zelkanalysis::WriteCallStack(model, stack);
+    return list.GetSize() + stack.GetSize();
+}
+
+// The hits of the search for references to the page; 0 when the search fails.
+size_t CountReferences(const zelkanalysis::CModel& model, int32_t page) {
+    std::vector<zelkanalysis::SReferenceHit> hits;
+    return model.FindReferences(page, hits) ? hits.size() : 0;
+}
+
+// Reads the first `count` variable names and gives the length of their descriptions together.
+size_t DescribeVariables(const zelkanalysis::CModel& model, size_t count) {
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const auto value = zelkanalysis::CTokenResult::FromName(fuzzdebugger::VariableName(i), model.GetContext());
+        total += value.Describe().size();
+    }
+    return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,30 +93,17 @@
         // each, so invalid numbers reach the writers too.
         for (int32_t page = -3; page <= pages; ++page) {
             for (int32_t slot = -1; slot <= 8; ++slot) {
-                // New makers for every slot, so each size added to the total covers one record
-                // only.
-                fileimage::CFileImageMaker element;
-                fileimage::CFileImageMaker content;
-                zelkanalysis::SResolvedPage resolved;
-                total += zelkanalysis::WriteElementRecord(model, element, page, slot) ? element.GetSize() : 0;
-                total += zelkanalysis::WritePageContent(model, content, page, slot, resolved) ? content.GetSize() : 0;
+                total += WriteSlotImages(model, page, slot);
             }
-            std::vector<zelkanalysis::SReferenceHit> hits;
-            if (model.FindReferences(page, hits)) total += hits.size();
+            total += CountReferences(model, page);
         }
-        fileimage::CFileImageMaker list;
-        zelkanalysis::WritePageList(model, list);
-        fileimage::CFileImageMaker stack;
-        zelkanalysis::WriteCallStack(model, stack);
+        total += WriteMachineImages(model);
         std::vector<zelkanalysis::SReferenceMismatch> mismatches;
         total += model.AuditReferences(mismatches) ? 1 : mismatches.size();
-        total += list.GetSize() + stack.GetSize() + static_cast<size_t>(model.TotalPageBytes());
+        total += static_cast<size_t>(model.TotalPageBytes());
         // Goes one name past the last global: with nine globals, "v9" is looked up as well and
         // matches none of them.
-        for (size_t i = 0; i < vm.globals.size() + 1; ++i) {
-            const auto value = zelkanalysis::CTokenResult::FromName(fuzzdebugger::VariableName(i), model.GetContext());
-            total += value.Describe().size();
-        }
+        total += DescribeVariables(model, vm.globals.size() + 1);
     }
     // The service lives on this stack frame, so the global pointer must be cleared on every path
     // from here, including a failed Bind, or it would dangle into the next input.
